The settings pages put half-finished pictures on the window. While a page slides in on its first paint, each step reaches the window in two copies. A pressed button is first wiped to the background and only then drawn, so it flickers. The slide also shows the whole page only if its step table adds up exactly to the page width.

The window should receive each slide step and each pressed button complete, and the first paint should always end on the whole page. If memory is short, skip the slide and still show the button pressed. Drawing outside a pressed button's rectangle need not appear.

The page itself is already composed off-screen in pageDC_, but two paths still build their picture on the window: SlideIn, which runs on the first paint when geometry_.large is false, and the pressed branch of ShowButton. Both make several drawing calls on a window DC, and the display can be refreshed between any two of them. What the person sees in that gap is an unfinished picture.

In SlideIn, each step first moves the old picture left inside the window and then copies the page's first columns into the freed strip. Take a 320-wide page with 60 columns shown and a step of 20. Before the step, x = 0..259 holds old columns 60..319 and x = 260..319 holds page columns 0..59. The first BitBlt puts old columns 80..319 at x = 0..239 and leaves x = 240..259 as it was, so old columns 300..319 stand there and also at x = 220..239. Only the second BitBlt, which draws page columns 0..79 from x = 240, removes the duplicate.

ShowButton has the same weakness in a more noticeable form. It copies the background over r on the window and then calls drawPressed on that window DC. Between the two calls the button is missing altogether, so every press risks a blink of bare background before the pressed picture arrives. When there is no background it copies r from pageDC_ instead, and the resting button shows for that moment.

The slide has a second problem, which is its end state. OnPaint either slides or copies the whole page, never both, so the final picture depends on the sum of kSlideSteps. If the steps came to 300 on a 320-wide page, x = 0..19 would keep old columns 300..319 and page columns 300..319 would stay out of sight until something else painted. If they came to more than the width, width - shown would turn negative, BitBlt would refuse the first copy, and the page would land shifted to the left. I still have to check the table against the width of every small layout, but a paint should not depend on that.

For both paths I want a bitmap with its own memory DC that lives for one drawing job. I make it a small class local to this file, ScratchCanvas, because both objects must be released on every way out and the bitmap has to be deselected before it is deleted. The destructor does this in the order GDI needs: previous bitmap back in, DC deleted, bitmap deleted. The bitmap is made from the window's DC and not from the fresh memory DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result.

For the slide, the obvious translation is one bitmap for the old picture and another for the current frame, with two copies into the frame and one to the window. A single strip twice the page width is simpler. The old picture goes into columns 0..width-1 and the page into the columns after it, and each frame is then one BitBlt of a page-wide section that starts at column shown. Nothing has to be assembled per step, and the window is read only once, before the first frame.

The same example confirms that the frames do not change. With shown at 80, the copy takes strip columns 80..399. Strip columns 80..319 are old columns 80..319 and land at x = 0..239, while strip columns 320..399 are page columns 0..79 and land at x = 240..319. That is exactly what the two present copies leave at the end of the step, so the animation keeps its look. The 50 ms sleep after each step also stays.

I cap shown at the width with std::min, so that a table with too large a sum cannot read past the strip. A table with too small a sum is handled in OnPaint, which now copies the whole page in every case, after the slide as well. When the steps add up properly, this last copy repeats pixels that are already there and nothing visible happens. With the 300-column example it fills in the missing 20 columns, so the first paint ends on the complete page.

That unconditional copy also gives a clean answer when memory is short. At 320 by 240, the strip is 640 by 240 pixels, about 300 KB at 16 bits per pixel, and creating it can fail. SlideIn then returns without drawing, and OnPaint shows the page at once. Losing an animation is acceptable, and I prefer it to keeping the old two-copy slide alive as a second implementation. The present code needs no extra bitmap, so this is a real difference and the request has to allow it.

For ShowButton, the callback draws in page coordinates, and the drawing interface in ce/gdi.h offers no way to move a DC's origin. A canvas of only the button's size would therefore put the picture in the wrong place. I size it r.right by r.bottom, which reaches from the page's corner to the far corner of the button. For r = {100, 50, 180, 90} that means a 180 by 90 bitmap, of which the 80 by 40 area at (100, 50) goes to the window in one copy. Buttons near the top-left corner need very little.

I considered drawing the pressed button into pageDC_ and restoring the area afterwards, which would save the extra bitmap. However, pageDC_ is meant to hold the page at rest: the unpressed branch relies on it by simply calling CopyToWindow(r). A callback that drew slightly too far, or a restore that went wrong, would damage that picture until the page was composed again. A separate canvas keeps the two states apart.

Because only r is copied back, anything a callback draws outside r no longer reaches the window. Today such pixels would appear on the press and then stay behind, since the resting branch restores r and nothing more, so no correct button can depend on them. The reset page passes ShowButton a rectangle together with a callback that draws its button, and that callback probably stays inside the rectangle, but this still has to be checked. If the canvas cannot be created, the same drawing steps run directly on the window, so the button still looks pressed.

Both paths and CopyToWindow need the window's DC, and mfc::CClientDC already pairs GetDC with ReleaseDC in the way CPaintDC handles a paint. I use it in CopyToWindow and ShowButton, so the DC is released even if a callback throws. The repeated copy of a rectangle to the same place in another DC becomes one small helper. DrawExit keeps its blend, but its lambda parameter is called dc now, because the target is normally no longer the window. No signature changes, so callers of CopyToWindow and ShowButton compile as before.

A test should compare the window after the first small-layout paint with the composed page, and sample a frame during a sleep to pin the split between old and new columns. For a button, it should check that the pressed result inside r equals the background with the pressed picture blended over it, that pixels around r are untouched, and that the resting call brings the page back. Repeating both and counting GDI objects would show whether the canvas releases everything. A device option that makes bitmap creation fail, if there is one, would cover the two fallbacks.

@@ -1,12 +1,16 @@
 /*
  * Draws a full-screen dialog by way of an off-screen bitmap: Compose lays background, applet
- * content and caption into it, and OnPaint or CopyToWindow carries the result to the window.
+ * content and caption into it, and OnPaint or CopyToWindow carries the result to the window. The
+ * steps of the first slide and the pressed buttons are prepared off-screen too, in a ScratchCanvas,
+ * so that the window receives each of them finished, in one copy.
  * OnInitDialog must set the folder and geometry before the first Picture call, because both go
  * into a picture's path, and must have the memory DC ready before Compose. Pen handlers look at
  * the exit button first and then hand the point to the applet's hooks. Both ways of leaving run
  * OnPageEnding before EndPage.
  */
 #include "app_shell/systemsetting/applet_page.h"
+
+#include <algorithm>
 
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/lumapilib/lumapi_process.h"
@@ -19,6 +23,44 @@
 #include "ce/windows.h"
 
 namespace applets {
+
+namespace {
+
+// A bitmap for one drawing job, with the memory DC that draws into it; both go with the object.
+// The device may have no room for the bitmap, so Ready must be asked before the first use.
+class ScratchCanvas {
+ public:
+  // The bitmap is made from `like` and not from the new DC: a fresh memory DC holds a monochrome
+  // bitmap, and one made to match it would lose the colours.
+  ScratchCanvas(ce::HDC like, int width, int height)
+      : dc_(ce::CreateCompatibleDC(like)), bitmap_(ce::CreateCompatibleBitmap(like, width, height)) {
+    if (Ready()) previous_ = ce::SelectObject(dc_, bitmap_);
+  }
+  ~ScratchCanvas() {
+    // The bitmap must be out of the DC before it can be deleted.
+    if (Ready()) ce::SelectObject(dc_, previous_);
+    if (dc_) ce::DeleteDC(dc_);
+    if (bitmap_) ce::DeleteObject(bitmap_);
+  }
+  // Not copyable, since two objects would delete the same DC and bitmap.
+  ScratchCanvas(const ScratchCanvas&) = delete;
+  ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+  bool Ready() const { return dc_ && bitmap_; }
+  ce::HDC Dc() const { return dc_; }
+
+ private:
+  ce::HDC dc_{};
+  ce::HBITMAP bitmap_{};
+  ce::HGDIOBJ previous_{};
+};
+
+// Copies r from one DC to the same place in another.
+void CopySamePlace(ce::HDC to, ce::HDC from, const ce::RECT& r) {
+  ce::BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, ce::SRCCOPY);
+}
+
+}  // namespace
 
 AppletPage::AppletPage(const char16_t* captionName, LeavePolicy leave, ce::UINT templateId)
     : CDialog(templateId),
@@ -137,9 +179,8 @@
 }
 
 void AppletPage::CopyToWindow(const ce::RECT& r) {
-  const ce::HDC screen = ce::GetDC(m_hWnd);
-  ce::BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, pageDC_, r.left, r.top, ce::SRCCOPY);
-  ce::ReleaseDC(m_hWnd, screen);
+  mfc::CClientDC screen(this);
+  CopySamePlace(screen, pageDC_, r);
 }
 
 void AppletPage::ShowPage() {
@@ -147,19 +188,24 @@
   CopyToWindow({0, 0, geometry_.width, geometry_.height});
 }
 
-// Slides the page in from the right over what the window already shows. Each step moves the old
-// picture left by s and puts the page's first `shown` columns into the freed strip. On a 320-wide
-// page with 60 columns shown, a step of 20 moves columns 20..259 to 0..239 and draws page columns
-// 0..79 at x = 240. The whole page is visible at the end only if the steps add up to the width.
-// The thread sleeps 50 ms in each step.
+// Slides the page in from the right over what the window already shows. The two pictures lie side
+// by side in a strip twice as wide as the page: the old one in columns 0..width-1, the page after
+// it. Each step copies one page width of the strip to the window, beginning at column `shown`. On
+// a 320-wide page with 80 columns shown, that is strip columns 80..399, which puts columns 80..319
+// of the old picture at x = 0 and page columns 0..79 at x = 240. The thread sleeps 50 ms in each
+// step. Without room for the strip there is no slide; OnPaint copies the whole page afterwards in
+// any case, so the steps need not add up to the width either.
 void AppletPage::SlideIn(ce::HDC screen) {
   const int width = geometry_.width, height = geometry_.height;
+  const ScratchCanvas strip(screen, 2 * width, height);
+  if (!strip.Ready()) return;
+  ce::BitBlt(strip.Dc(), 0, 0, width, height, screen, 0, 0, ce::SRCCOPY);
+  ce::BitBlt(strip.Dc(), width, 0, width, height, pageDC_, 0, 0, ce::SRCCOPY);
   int shown = 0;
   for (int i = static_cast<int>(std::size(kSlideSteps)) - 1; i >= 0; --i) {
-    const int s = kSlideSteps[i];
-    shown += s;
-    ce::BitBlt(screen, 0, 0, width - shown, height, screen, s, 0, ce::SRCCOPY);
-    ce::BitBlt(screen, width - shown, 0, shown, height, pageDC_, 0, 0, ce::SRCCOPY);
+    // Beyond the width the copy would read past the end of the strip.
+    shown = std::min(shown + static_cast<int>(kSlideSteps[i]), width);
+    ce::BitBlt(screen, 0, 0, width, height, strip.Dc(), shown, 0, ce::SRCCOPY);
     ce::Sleep(50);
   }
 }
@@ -171,11 +217,9 @@
   BeforePaint();
   Compose();
   const ce::HDC screen = paint.GetSafeHdc();
-  if (!geometry_.large && firstPaint_) {
-    SlideIn(screen);
-  } else {
-    ce::BitBlt(screen, 0, 0, geometry_.width, geometry_.height, pageDC_, 0, 0, ce::SRCCOPY);
-  }
+  if (!geometry_.large && firstPaint_) SlideIn(screen);
+  // After a slide too: it may have been skipped or have stopped short of the full width.
+  CopySamePlace(screen, pageDC_, {0, 0, geometry_.width, geometry_.height});
   firstPaint_ = false;
 }
 
@@ -190,24 +234,34 @@
     CopyToWindow(r);
     return;
   }
-  const ce::HDC screen = ce::GetDC(m_hWnd);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // The composed page already contains the button at rest, which would show through the
-  // transparent parts of the pressed picture, so the bare background is laid down first when there
-  // is one.
-  if (background_) {
-    CopyBitmap(screen, background_, r.left, r.top, w, h, r.left, r.top);
+  const auto drawOn = [&](ce::HDC dc) {
+    // The composed page already contains the button at rest, which would show through the
+    // transparent parts of the pressed picture, so the bare background is laid down first when
+    // there is one.
+    if (background_) {
+      CopyBitmap(dc, background_, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
+    } else {
+      CopySamePlace(dc, pageDC_, r);
+    }
+    drawPressed(dc);
+  };
+  mfc::CClientDC screen(this);
+  // drawPressed works in page coordinates, so the canvas reaches from the page's top-left corner
+  // to the far corner of r. Only r itself is copied to the window.
+  const ScratchCanvas canvas(screen, r.right, r.bottom);
+  if (canvas.Ready()) {
+    drawOn(canvas.Dc());
+    CopySamePlace(screen, canvas.Dc(), r);
   } else {
-    ce::BitBlt(screen, r.left, r.top, w, h, pageDC_, r.left, r.top, ce::SRCCOPY);
-  }
-  drawPressed(screen);
-  ce::ReleaseDC(m_hWnd, screen);
+    // No room for the canvas: a button that may flicker is better than one that does not react.
+    drawOn(screen);
+  }
 }
 
 void AppletPage::DrawExit(bool pressed) {
   const ce::RECT& r = geometry_.exitImage;
-  ShowButton(r, pressed, [&](ce::HDC window) {
-    BlendBitmap(window, exitDown_, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 255);
+  ShowButton(r, pressed, [&](ce::HDC dc) {
+    BlendBitmap(dc, exitDown_, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 255);
   });
 }
 
